From Ruby, a script cannot tell a stopped render from a paused one, because block_updates? answers true for both. A script that pauses around a batch of changes therefore starts a stopped render when it calls block_updates(false), and it has no way to stop a render through these calls.

Add three VorluxExt methods. render_state answers "stopped", "paused" or "running". set_render_state accepts those names and raises ArgumentError for other text. hold_updates runs a block with a running render paused and answers the block's value. Afterwards a running render runs again and a stopped one is stopped, even if the block raises.

Ruby controls the render through block_updates and block_updates?, and both squeeze three states into a boolean. VorluxManager::StateType has Stopped, Paused and Running. BlockUpdates can request only Paused or Running, and BlockUpdatesQ reports only whether the state differs from Running. Stopped therefore can neither be requested through this pair nor be recognised with it.

The harm shows when a script pauses around a batch of changes. Take a render that is Stopped. block_updates(true) requests Paused, which has no effect on a stopped render according to the comment in BlockUpdates. block_updates(false) then requests Running, and the same comment says that this starts a stopped render. The script wanted to keep things quiet for a moment, and it ends with a render that was not running before.

Asking first does not help. For the stopped render block_updates? answers true, and for a paused one it answers true as well, so a script that saves this answer and acts on it later still cannot choose correctly. The information is lost at the Ruby boundary, since GetRenderState itself distinguishes all three values. The remedy therefore belongs in this layer, and the manager can stay as it is.

I leave block_updates and block_updates? with their present results. The front end probably relies on a false flag starting a stopped render, and on the query being true for a stopped one. Changing either would be a silent change of behaviour for existing scripts. New methods beside them give the missing precision without that risk, and the comments on the old ones can point to the new ones.

For the query I want names, not the enumerator numbers. A script that compares with "stopped" is readable, and it does not depend on the values 0, 1 and 2 in the C++ enum. A single table, kRenderStates, pairs each state with its name, and both directions of the conversion read it. That way render_state and set_render_state cannot drift apart in spelling. A state outside the table would read as nil, which is better than a wrong name.

set_render_state takes its argument through Ruby::Arg::Text, so a non-String gets the interpreter's usual TypeError. Text that matches no name has to fail loudly, because a typo that answered true would look like success. With "halted" the caller gets an ArgumentError whose message quotes "halted" and lists the three accepted names. The match is exact, so "Paused" with a capital letter is refused too.

Raising that error needs care. The name lives in a std::string at that moment, and a raw rb_raise would jump over its destructor. CheckString avoids the same problem by sending Check_Type through Ruby::Protect, which turns the raise into a C++ Ruby::Jump. I use the same route here, and the trampoline re-raises the error once the C++ frames have unwound. The return statement after it exists only to satisfy the compiler.

The two accessors alone would already let a script save and restore the state by itself. Each script would then need its own ensure clause, however, and forgetting it leaves the render paused after an exception. A method that takes a block does this once and correctly. HoldUpdates reads the state, requests Paused, runs the block and requests the state it read.

The failure path is the main reason for care in HoldUpdates. rb_yield can leave through a raise, a throw or a break, and Protect reports each of them as a Ruby::Jump. I catch the Jump, put the state back and rethrow the same exception, so Ruby sees the exit it started. While the state is being restored, a raised exception object is referenced only from the C++ exception, where the garbage collector does not look. A local copy with RB_GC_GUARD keeps it alive until the rethrow.

The order at the start matters as well. rb_need_block runs under Protect before the state is read or changed, so a call without a block raises LocalJumpError and leaves the render alone. The block is called with rb_yield(Qundef), which passes no arguments. This way even a lambda without parameters can be handed over with an ampersand, whereas yielding nil would make it fail its strict arity check.

Consider the same stopped render under the new method. GetRenderState gives Stopped, the Paused request does nothing, the block runs, and SetRenderState(Stopped) follows. render_state still answers "stopped". For a running render whose block raises, the state goes from Running to Paused, then back to Running, and the exception reaches the caller unchanged. If the block returns 5, hold_updates answers 5, unlike the commands that answer true, so the file's opening comment has to name this exception.

There are limits that I want to state in comments and not hide. Changes that restart rendering end the pause early: UpdateAndRestart leaves the engine rendering unless it refuses the render target, and the manager documents that SetSceneSettings restarts rendering too. hold_updates does not fight this, but it still requests the earlier state at the end. A render found paused that the block stops remains stopped, since Paused has no effect on it, and starting it briefly just to pause it would be worse.

Nested use works without a counter. The outer call finds Running and pauses. The inner call finds Paused and requests Paused again at its end, so the render stays paused until the outer block finishes and requests Running. I request the found state unconditionally, without comparing it with the current state first. A repeated request is probably harmless, and the restoration then does not depend on how quickly the engine reports a change.

Tests should pin down each name returned by render_state, a round trip of the three names from a running render, and the ArgumentError for an unknown name with the state untouched. For hold_updates they should cover a running and a stopped render, the block's value, a raise and a break inside the block, nesting, and a call without a block. One more check should confirm that block_updates(false) still starts a stopped render, because that behaviour stays deliberately.

@@ -2,8 +2,10 @@
  * Exposes the render scene to Ruby as singleton methods of one class. The functions turn Ruby
  * arguments into C++ values, with camera values also changing units and axes, and pass them to the
  * scene manager, the editor window or the application. The queries return what they read, while
- * the commands answer true without passing on the callee's result. Init registers them all and
- * then has the definition, entity, instance and material classes add their own methods.
+ * the commands answer true without passing on the callee's result. The one exception is
+ * hold_updates, which runs a Ruby block with the render paused and answers the block's own value.
+ * Init registers them all and then has the definition, entity, instance and material classes add
+ * their own methods.
  */
 #include "vorlux/vor_ruby_extension.h"
 
@@ -62,16 +64,53 @@
   }
 }
 
+// A render state and the name Ruby reads and writes it by.
+struct NamedRenderState {
+  VorluxManager::StateType state;
+  char const* name;
+};
+
+// The names are part of the Ruby interface, so they stay as they are even if an enumerator is
+// renamed. Both conversions below read this one table.
+constexpr NamedRenderState kRenderStates[] = {
+    {VorluxManager::Stopped, "stopped"},
+    {VorluxManager::Paused, "paused"},
+    {VorluxManager::Running, "running"},
+};
+
+// Null for a state that the table does not hold.
+char const* RenderStateName(VorluxManager::StateType state) {
+  for (NamedRenderState const& entry : kRenderStates) {
+    if (entry.state == state) return entry.name;
+  }
+  return nullptr;
+}
+
+// The state with exactly this name; any other text raises ArgumentError in the Ruby caller.
+VorluxManager::StateType RenderStateFromName(std::string const& name) {
+  for (NamedRenderState const& entry : kRenderStates) {
+    if (name == entry.name) return entry.state;
+  }
+  // The caller's std::string is alive here, so the raise goes through Protect, which turns it into
+  // a C++ exception.
+  Ruby::Protect([&] {
+    rb_raise(rb_eArgError, "unknown render state \"%s\" (expected stopped, paused or running)", name.c_str());
+  });
+  // Not reached, because Protect throws after the raise; the compiler wants a value all the same.
+  return VorluxManager::Stopped;
+}
+
 // The unnamed first VALUE here and in the functions below is the receiver, which goes unused
 // because the state behind them is static.
 VALUE BlockUpdates(VALUE, VALUE flag) {
   // A pause has no effect on a stopped render, but a false flag starts a stopped one as well as
-  // continuing a paused one.
+  // continuing a paused one. A caller that must not start a stopped render uses hold_updates.
   VorluxManager::SetRenderState(Ruby::Arg::Flag(flag) ? VorluxManager::Paused : VorluxManager::Running);
   return Qtrue;
 }
 
 // True for a stopped render too, not just for one paused by block_updates.
+// render_state tells the two apart.
 VALUE BlockUpdatesQ(VALUE) { return Ruby::Result::Bool(VorluxManager::GetRenderState() != VorluxManager::Running); }
 
 VALUE BrowseFile(VALUE, VALUE prompt, VALUE kind) {
@@ -92,6 +131,39 @@
 VALUE GetRenderTargetXml(VALUE, VALUE page) {
   std::string name = Ruby::Arg::Text(page);
   return Ruby::Result::Bytes(VorluxManager::GetRenderTargetXml(name));
+}
+
+// Runs the caller's block with the render paused and then asks for the state found before it.
+// A call in the block that restarts rendering, such as update_and_restart or set_scene_params, ends
+// the pause early, but the state found is still asked for at the end.
+VALUE HoldUpdates(VALUE) {
+  // Checked first, so that a call without a block raises before the render is touched.
+  Ruby::Protect([] { rb_need_block(); });
+  VorluxManager::StateType found = VorluxManager::GetRenderState();
+  // This has no effect on a stopped render, which therefore stays stopped.
+  VorluxManager::SetRenderState(VorluxManager::Paused);
+  VALUE result = Qnil;
+  try {
+    // Qundef yields no argument at all, so a lambda without parameters works as the block too.
+    Ruby::Protect([&] { result = rb_yield(Qundef); });
+  } catch (Ruby::Jump const& jump) {
+    // A raise, throw or break left the block. The garbage collector does not look into the C++
+    // exception, so a copy on the stack keeps the Ruby one alive while the state is put back.
+    VALUE error = jump.error;
+    VorluxManager::SetRenderState(found);
+    RB_GC_GUARD(error);
+    throw;
+  }
+  // A render found paused that the block has stopped stays stopped, as a pause cannot start it.
+  VorluxManager::SetRenderState(found);
+  return result;
+}
+
+// "stopped", "paused" or "running".
+VALUE RenderState(VALUE) {
+  char const* name = RenderStateName(VorluxManager::GetRenderState());
+  if (!name) return Qnil;
+  return Ruby::Result::Bytes(name);
 }
 
 VALUE ResetScene(VALUE) {
@@ -130,6 +202,14 @@
   return Qtrue;
 }
 
+VALUE SetRenderState(VALUE, VALUE state) {
+  std::string name = Ruby::Arg::Text(state);
+  // An unknown name raises here, before the render is touched. As with block_updates, "paused" has
+  // no effect on a stopped render and "running" starts one; render_state reads what came of it.
+  VorluxManager::SetRenderState(RenderStateFromName(name));
+  return Qtrue;
+}
+
 VALUE SetRenderTargetXml(VALUE, VALUE page, VALUE xml) {
   // Only the XML has to be a real String; the page name gets just the ordinary text conversion.
   CheckString(xml);
@@ -164,7 +244,8 @@
 
 VALUE UpdateAndRestart(VALUE) {
   // Unless the engine refuses the render target, this leaves it rendering, so it also ends a pause
-  // set through block_updates.
+  // set through block_updates or set_render_state, and the one that hold_updates keeps while its
+  // block runs.
   VorluxManager::UpdateAndRestart();
   return Qtrue;
 }
@@ -188,10 +269,13 @@
   Ruby::DefineSingleton<&ExportScene>(klass, "export_scene");
   Ruby::DefineSingleton<&GetLayoutXml>(klass, "get_layout_xml");
   Ruby::DefineSingleton<&GetRenderTargetXml>(klass, "get_render_target_xml");
+  Ruby::DefineSingleton<&HoldUpdates>(klass, "hold_updates");
+  Ruby::DefineSingleton<&RenderState>(klass, "render_state");
   Ruby::DefineSingleton<&ResetScene>(klass, "reset_scene");
   Ruby::DefineSingleton<&SetCameraPos>(klass, "set_camera_pos");
   Ruby::DefineSingleton<&SetCameraView>(klass, "set_camera_view");
   Ruby::DefineSingleton<&SetLayoutXml>(klass, "set_layout_xml");
+  Ruby::DefineSingleton<&SetRenderState>(klass, "set_render_state");
   Ruby::DefineSingleton<&SetRenderTargetXml>(klass, "set_render_target_xml");
   Ruby::DefineSingleton<&SetSceneParams>(klass, "set_scene_params");
   Ruby::DefineSingleton<&SetViewExtents>(klass, "set_view_extents");
